The plot_tracks tests accept results that prove too little. A PNG passes on its first eight bytes and an SVG on its opening tag, so a picture cut off halfway still counts as drawn. A refused run passes on any status other than 0, even if the tool never started or was killed, and the missing picture is checked once for three runs together. The tests should require complete pictures and a genuine refusal from each run, and also check that T2 is counted in full when no span is given. Existing expectations must hold.

These tests exist to show that plot_tracks draws what it should and refuses what it cannot draw. Both halves currently accept weaker evidence than their names promise. I want to strengthen that evidence without assuming anything about the tool that the existing checks do not already support.

The drawing side is the clearest gap. The PNG check compares `file_start(m_dir / "t.png", 8)` with the eight-byte signature and looks no further. Those bytes come first in the file, so they are present even if the writer stops right after them. The SVG check has the same weakness: it finds `<svg` in the first 400 bytes, which says nothing about the end of the drawing.

A PNG has a simple structure that can be checked without an image library. After the signature come chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. A finished file contains at least one `IDAT` chunk and ends with `IEND`. I walk those chunks in `png_fault`, which returns an empty string for a complete picture and otherwise a short description of the fault. Comparing that result with an empty string makes a failing test print the reason.

Take a file that holds only the signature and the `IHDR` chunk, which is 8 + 25 = 33 bytes. Today its first eight bytes match, so the check passes. With the walk, the position moves from 8 to 33, no bytes remain, and the result is "no IEND chunk". If the same file is cut at 20 bytes, exactly 12 bytes remain after the signature. The length field says 13, more than the 0 bytes left for data, so the result is "chunk IHDR is cut short".

The bounds in that walk need care, because the length comes from the file. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is compared with the remaining size minus 12 before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. An empty string, which is what a missing file gives, already fails at the signature comparison.

I leave the checksums alone. Verifying them would need a CRC routine in the test, and the failure I care about is an unfinished file, which the chunk lengths and the final `IEND` already reveal. I also do not compare pixels or picture sizes, because those probably depend on the plotting library and its fonts.

For the SVG, I keep the search for `<svg` in the first 400 bytes and add a search for `</svg>` in the whole text. A drawing with content needs that closing tag, so the extra check asks for nothing specific to this tool. Both formats now need the whole file, so `file_text` replaces `file_start`, and the 400-byte limit moves to the SVG check itself.

On the refusal side, all three runs are checked with `EXPECT_NE(status, 0)`. The first two also look for a message, but the run with `--raw` and no `--processed` has only the status. If the shell cannot find the tool, it returns 127, and today that run passes as a refusal. A status of -1, which stands for a failed `popen` or a signal, passes too. `expect_refused` requires a status above 0 that is neither 126 nor 127, so both of those values now fail.

I considered requiring one exact exit code, but nothing in these tests fixes which code the tool uses for a refusal. Excluding the values that cannot come from a deliberate refusal is as far as I can go safely. One limit remains: a shell that stays between the test and the tool can report a signal as a code above 128, and this check does not separate that case.

The three refused runs also share `t.png`, and its absence is checked once, after the last run. If a picture did appear, the failure would not say which run wrote it. Giving each run its own file name and checking for it straight after that run ties the failure to its cause. This is no stricter on a correct tool, which already leaves no picture after any of the three.

Two of those runs build the full command by hand because they need arguments other than the usual pair of input files. I move the path of the tool into `tool`, which takes the arguments, and let `plot` add the raw and processed files. The commands stay the same apart from the picture names, and the refusal cases now read as the arguments they are about.

The counts have a gap of their own. T2 is drawn only with `--span 10`, where 51 positions are expected, so nothing shows what T2 gives when no span is set. I add that run: a sample every 200 ms from 0 to 30000 makes 30000 / 200 + 1 = 151. The expected text is therefore "T2: 151 raw, 151 smoothed, 0 synthetic". The T1 run already expects its full 30 s without a span, so this result should follow for T2 as well.

That needs a raw count for T2 next to the one for T1. Today `m_raw_t1` comes from a second loop that repeats the dropout condition, 4000 and 7000 included, so the data and the expectation can drift apart. I count each `UWB` row where it is written, in a map keyed by trackable. T1 still gets 21 + 116 = 137, and its `BLE` row stays out of the count. Since the count now relies on the rows reaching the file, `SetUp` also asserts that the stream is still good after closing.

The T1 expectation keeps its full text, including the `plot_tracks: ` prefix and the word "positions" at the end. Only the middle part comes from the small `counts` helper, which the new T2 case shares. The things to pin down are therefore complete pictures in both formats, the full T2 count beside the shortened one, and a refusal from each of the three runs that is really the tool's own. The program itself does not need to change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +39,41 @@
     return result;
 }
 
-// Reads at most _bytes and trims to gcount, so a shorter or missing file gives a shorter or empty
-// string rather than trailing zero bytes.
-std::string file_start(const fs::path& _path, std::size_t _bytes)
+// The whole file; a missing file gives an empty string.
+std::string file_text(const fs::path& _path)
 {
     std::ifstream stream(_path, std::ios::binary);
-    std::string text(_bytes, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(_bytes));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    return text;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What keeps _data from being a complete PNG picture, or an empty string when nothing does.
+// Checksums are not verified.
+std::string png_fault(const std::string& _data)
+{
+    if (_data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    // Each chunk is a big-endian length, a four-letter type, the data and a four-byte checksum.
+    for (std::size_t at = 8; _data.size() - at >= 12;) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(_data[at + i]);
+        const std::string type = _data.substr(at + 4, 4);
+        if (length > _data.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        if (type == "IEND")
+            return pixels ? "" : "no IDAT chunk";
+        pixels = pixels || type == "IDAT";
+        at += length + 12;
+    }
+    return "no IEND chunk";
+}
+
+// The counts plot_tracks prints for a trackable whose raw positions are each smoothed once.
+std::string counts(const std::string& _uid, int _raw, int _synthetic)
+{
+    return _uid + ": " + std::to_string(_raw) + " raw, " + std::to_string(_raw) + " smoothed, " +
+           std::to_string(_synthetic) + " synthetic";
 }
 
 class plot_tracks_test : public ::testing::Test {
@@ -66,6 +94,9 @@
             std::snprintf(text, sizeof text, "%s|\\N|2024-05-01 12:00:%02d.%03d|1|f|\\N|\\N|\\N|%s|%d|%d|0|A|P|0\n",
                           _uid, _ms / 1000, _ms % 1000, _kind, _x, _y);
             in << text;
+            // Only UWB rows are raw positions, so only they enter the expected counts.
+            if (std::string(_kind) == "UWB")
+                ++m_raw[_uid];
         };
         for (int ms = 0; ms <= 30000; ms += 200) {
             // T1 has no samples after 4000 and before 7000, and the sample at 10000 gets 5000
@@ -77,11 +108,7 @@
         // The BLE row for T1 at 2.1 s must not be counted among T1's raw positions.
         line("T1", 2100, 0, 0, "BLE");
         in.close();
-        // Counts the same condition as above: 21 samples from 0 to 4000 plus 116 from 7000 to
-        // 30000 make 137.
-        m_raw_t1 = 0;
-        for (int ms = 0; ms <= 30000; ms += 200)
-            m_raw_t1 += (ms <= 4000 || ms >= 7000) ? 1 : 0;
+        ASSERT_TRUE(in.good()) << "in.csv could not be written";
 
         // A failed ASSERT in SetUp skips the test body, so every test runs on a complete out.csv.
         const auto batch = run(std::string(TRACKMEND_BINARY) + " -s -i " + path("in.csv") + " -o " + path("out.csv"));
@@ -93,14 +120,28 @@
     // Single quotes keep a directory name with blanks as one shell argument.
     std::string path(const std::string& _name) const { return "'" + (m_dir / _name).string() + "'"; }
 
+    run_result tool(const std::string& _arguments) const
+    {
+        return run(std::string(TRACKMEND_SOURCE_DIR) + "/tools/plot_tracks " + _arguments);
+    }
+
     run_result plot(const std::string& _options) const
     {
-        return run(std::string(TRACKMEND_SOURCE_DIR) + "/tools/plot_tracks --raw " + path("in.csv") +
-                   " --processed " + path("out.csv") + " " + _options);
+        return tool("--raw " + path("in.csv") + " --processed " + path("out.csv") + " " + _options);
+    }
+
+    // A refusal is the tool's own exit code. -1 stands for a signal or a failed popen, 126 and 127
+    // are the shell's codes for a command that it cannot start.
+    void expect_refused(const run_result& _result, const std::string& _picture) const
+    {
+        EXPECT_TRUE(_result.status > 0 && _result.status != 126 && _result.status != 127)
+            << _picture << ": status " << _result.status << "\n"
+            << _result.output;
+        EXPECT_FALSE(fs::exists(m_dir / _picture)) << _picture << ": no picture from a refused run";
     }
 
     fs::path m_dir;
-    int m_raw_t1 = 0;
+    std::map<std::string, int> m_raw;  // raw positions written to in.csv, by trackable
 };
 
 }  // namespace
@@ -109,16 +150,23 @@
 {
     const auto png = plot("-n 1 -o " + path("t.png"));
     ASSERT_EQ(png.status, 0) << png.output;
-    // 137 raw and 137 smoothed positions; the BLE row adds nothing to either count.
-    const std::string t1 = "plot_tracks: T1: " + std::to_string(m_raw_t1) + " raw, " + std::to_string(m_raw_t1) +
-                           " smoothed, 2 synthetic positions";
+    // 21 samples from 0 to 4000 plus 116 from 7000 to 30000 make 137 raw and 137 smoothed
+    // positions; the BLE row adds nothing to either count.
+    const std::string t1 = "plot_tracks: " + counts("T1", m_raw.at("T1"), 2) + " positions";
     EXPECT_NE(png.output.find(t1), std::string::npos)
         << "the trackable with the most filled gaps comes first, every raw position is smoothed once, the line of "
            "another kind is no position:\n"
         << png.output;
     EXPECT_EQ(png.output.find("T2:"), std::string::npos) << "-n 1 draws one trackable only";
-    // The eight-byte PNG signature.
-    EXPECT_EQ(file_start(m_dir / "t.png", 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_fault(file_text(m_dir / "t.png")), "");
+
+    // T2 has a sample at every step: 30000 / 200 + 1 = 151.
+    const auto whole = plot("-t T2 -o " + path("whole.png"));
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find(counts("T2", m_raw.at("T2"), 0)), std::string::npos)
+        << "without --span all 30 s are kept:\n"
+        << whole.output;
+    EXPECT_EQ(png_fault(file_text(m_dir / "whole.png")), "");
 
     const auto svg = plot("-t T2 --span 10 -o " + path("t.svg"));
     ASSERT_EQ(svg.status, 0) << svg.output;
@@ -126,24 +174,24 @@
     EXPECT_NE(svg.output.find("T2: 51 raw, 51 smoothed, 0 synthetic"), std::string::npos)
         << "--span 10 keeps 10 s of 5 Hz samples:\n"
         << svg.output;
-    EXPECT_NE(file_start(m_dir / "t.svg", 400).find("<svg"), std::string::npos);
+    const std::string drawing = file_text(m_dir / "t.svg");
+    EXPECT_NE(drawing.substr(0, 400).find("<svg"), std::string::npos);
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos) << "the drawing is cut short";
 }
 
 TEST_F(plot_tracks_test, refuses_what_it_cannot_draw)
 {
-    const auto unknown = plot("-t T9 -o " + path("t.png"));
-    EXPECT_NE(unknown.status, 0);
+    const auto unknown = plot("-t T9 -o " + path("unknown.png"));
+    expect_refused(unknown, "unknown.png");
     EXPECT_NE(unknown.output.find("no positions for trackable(s) T9"), std::string::npos) << unknown.output;
 
     // A missing raw file must fail with its name in the message.
-    const auto missing = run(std::string(TRACKMEND_SOURCE_DIR) + "/tools/plot_tracks --raw " + path("none.csv") +
-                             " --processed " + path("out.csv") + " -o " + path("t.png"));
-    EXPECT_NE(missing.status, 0);
+    const auto missing = tool("--raw " + path("none.csv") + " --processed " + path("out.csv") +
+                              " -o " + path("missing.png"));
+    expect_refused(missing, "missing.png");
     EXPECT_NE(missing.output.find("none.csv"), std::string::npos) << missing.output;
 
-    const auto half = run(std::string(TRACKMEND_SOURCE_DIR) + "/tools/plot_tracks --raw " + path("in.csv") +
-                          " -o " + path("t.png"));
-    EXPECT_NE(half.status, 0) << "--raw without --processed";
-    // All three refused runs name t.png, so its absence shows that none of them wrote a picture.
-    EXPECT_FALSE(fs::exists(m_dir / "t.png")) << "no picture from a refused run";
+    // --raw without --processed.
+    const auto half = tool("--raw " + path("in.csv") + " -o " + path("half.png"));
+    expect_refused(half, "half.png");
 }
